run_menu can be asked to report PgUp and PgDn, so that a caller can page through a list too long for one menu. The menu tests never ask for this, so a break in it would go unnoticed. Please cover it: both page keys end the run with their own result from a plain and from a paged start, and they are ignored when the caller has not asked for them. Asking for them must not disturb the existing key, side arrow and mouse results or immediate choice. A walk through several pages should leave the screen beneath intact.

run_menu takes a third argument, page_keys, which defaults to false. The header says that with it set, PgUp gives MENU_PAGE_UP and PgDn gives MENU_PAGE_DOWN, which are -4 and -5. The tests for typed keys, for the side arrows and for the mouse all call run_menu with two arguments, so they all run with page_keys false. That leaves half of the function's interface without a check.

The gap matters because the page keys share one key loop with everything else the menu reads. A change to how arrow keys are told apart could lose PgUp, or could make PgDn behave like Down, and these tests would still pass. A caller that pages through a long list would then stop working without a failing test.

There are two separate things to pin down. The first is what the option adds, namely two new results. The second is what it must leave alone: letters, Up and Down, Esc, the side arrows in paged mode and the mouse should give the same answers whether or not page_keys is set. The header describes the page results as coming in addition to the others, so both expectations follow from the documented contract.

For the second part I prefer running the existing tables twice to writing new ones. The table in the key test already holds the interesting cases, such as the row where Right, Left and F1 are ignored before Enter. An outer loop over false and true repeats each row with the option on and expects the same result. A copied table would drift from the first one as soon as somebody added a row.

The same holds for the paged test. There "Down\nRight" from paged_start(2) gives MENU_RIGHT with the bar on item 4, and it should do so with page_keys true as well. The checks on bars() and menu_current stay as they are and simply run for both settings. The mouse table also gets the outer loop, because a vertical motion of 31 should remain one step down and never turn into a page.

I put page_keys into the failure messages of the results. With two passes over one table, a message that names only the keys would not say which pass failed.

For the first part a new table is right, because the results are new. It can reuse RunCase, since a start is just an int and paged_start(2) fits in that field. "PgUp" and "PgDn" from a plain start of 2 should give MENU_PAGE_UP and MENU_PAGE_DOWN. The same two keys from paged_start(2) should give the same two results, because paged mode and page_keys are independent of each other.

Two further rows guard the ends of the list. PgUp with the bar on the first item that can be chosen must still be reported, and so must PgDn on the last one. An implementation that treats the end of the menu as a reason to swallow the key would fail there. One more row presses Down before PgDn, so that the key is also checked after the bar has moved.

It is worth following one input through. With the script "PgDn", start 2 and page_keys true, run_menu gives MENU_PAGE_DOWN, which is -5. If the key were ignored instead, the script would be exhausted, the headless machine would supply Esc, and the result would be MENU_ESCAPED, which is -1. So a broken page key shows up as a wrong number and not as a test that hangs.

The opposite case needs its own test, because it holds only while page_keys is false and therefore cannot sit in a table that runs both ways. With "PgUp\nPgDn\nEnter" from 2 the result must be 2, with the bar still there. "PgDn\nDown\nEnter" from 1 must also give 2, since only Down counts. From paged_start(2), "PgUp\nPgDn\nRight" must give MENU_RIGHT, which shows that paged mode alone does not switch the page keys on. All three cases end with the bar on item 2, so one check of bars() serves them all.

Immediate mode is a small special case. immediate_start promises a choice without reading a key, and the test already proves this with a typed X that is still waiting afterwards. With page_keys on I want the same proof with a page key in the queue, because that is the key an eager implementation would be tempted to look at. After run_menu gives 2, read_key must still deliver the extended key with scan code PGDN.

The last test plays the part of a caller. It opens a page, runs it with page_keys, closes it and opens the neighbouring page in the same place. The script "PgDn\nPgDn\nPgUp\nDown\nEnter" visits pages 0, 1, 2 and 1 again, and ends with item 1 chosen on that page. This shows that a page key consumes only itself: the keys after it are left for the next run. I write the expected visits as a table of steps and do not compute the page from the results, so a wrong result cannot lead the test to index outside the array of pages.

That walk also checks the cleanup. I fill the screen with the fixture's pattern first, because on a blank screen a misplaced or lost cell could pass as correct. After each close the cells must equal the pattern again, and each page must get slot 0, which proves that the page before it gave its slot back.

I deliberately do not assert where the bar stands after a page key. The header promises the result, and a caller that pages probably closes the menu straight away, so the colour of a row in it has no consequence. Fixing that in a test would go further than the documented behaviour. The comment at the top should mention the new argument and the negative results, because today it describes the results as item indexes alone.

@@ -2,8 +2,9 @@
  * Checks the menus: how they are laid out and drawn, how keys and the mouse move the bar, and what
  * opening and closing do to the screen and the slots. A menu is a window with one row per item,
  * and run_menu moves a highlighted bar over it until something is chosen. Its start argument also
- * selects the mode: a plain item index, or one encoded by paged_start or immediate_start. The
- * results are item indexes counted over all rows, headings and separators included. The last test
+ * selects the mode: a plain item index, or one encoded by paged_start or immediate_start. Its last
+ * argument asks for PgUp and PgDn to be reported. The results are item indexes counted over all
+ * rows, headings and separators included, or negative codes for Esc and the paging keys. The last test
  * covers the arrows that link a chain of menus.
  */
 #include <gtest/gtest.h>
@@ -112,14 +113,18 @@
       {"Right\nLeft\nF1\nEnter", 2, 2, "outside paged mode the side arrows are ignored"},
       {"Esc", 2, MENU_ESCAPED, "Esc leaves"},
   };
-  for (const RunCase& c : cases) {
-    MenuKit kit(c.keys);
-    EXPECT_EQ(kit.ui.run_menu(kit.menu, c.start), c.result) << c.keys << ": " << c.story;
-    // Esc gives a negative result and leaves no bar, which has its own test below.
-    if (c.result >= 0) {
-      EXPECT_EQ(kit.bars(), std::vector<int>{c.result}) << c.keys;
+  // Asking for the page keys adds two results and changes none of these.
+  for (const bool page_keys : {false, true}) {
+    for (const RunCase& c : cases) {
+      MenuKit kit(c.keys);
+      EXPECT_EQ(kit.ui.run_menu(kit.menu, c.start, page_keys), c.result)
+          << c.keys << ": " << c.story << ", page_keys " << page_keys;
+      // Esc gives a negative result and leaves no bar, which has its own test below.
+      if (c.result >= 0) {
+        EXPECT_EQ(kit.bars(), std::vector<int>{c.result}) << c.keys;
+      }
+      EXPECT_EQ(kit.screen().cursor_shape, (platform::CursorShape{6, 7})) << "the cursor is shown again";
     }
-    EXPECT_EQ(kit.screen().cursor_shape, (platform::CursorShape{6, 7})) << "the cursor is shown again";
   }
 }
 
@@ -168,12 +173,64 @@
     int result;
     int bar;
   } cases[] = {{"Right", MENU_RIGHT, 2}, {"Left", MENU_LEFT, 2}, {"Down\nRight", MENU_RIGHT, 4}, {"Enter", 2, 2}};
-  for (const auto& c : cases) {
+  for (const bool page_keys : {false, true}) {
+    for (const auto& c : cases) {
+      MenuKit kit(c.keys);
+      EXPECT_EQ(kit.ui.run_menu(kit.menu, paged_start(2), page_keys), c.result) << c.keys << ", page_keys " << page_keys;
+      EXPECT_EQ(paged_start(2), -3);
+      EXPECT_EQ(kit.bars(), std::vector<int>{c.bar}) << c.keys << ": the bar stays painted";
+      EXPECT_EQ(kit.ui.menu_current(kit.menu), c.bar);
+    }
+  }
+}
+
+// A page key that was missed would let the script run out, and the Esc that follows gives
+// MENU_ESCAPED.
+TEST(Menu, PageKeysEndTheRunWhenAskedFor) {
+  const RunCase cases[] = {
+      {"PgUp", 2, MENU_PAGE_UP, "from a plain start"},
+      {"PgDn", 2, MENU_PAGE_DOWN, "from a plain start"},
+      {"PgUp", paged_start(2), MENU_PAGE_UP, "in paged mode"},
+      {"PgDn", paged_start(2), MENU_PAGE_DOWN, "in paged mode"},
+      {"PgUp", 1, MENU_PAGE_UP, "on the first item that can be chosen"},
+      {"PgDn", 4, MENU_PAGE_DOWN, "on the last item that can be chosen"},
+      {"Down\nPgDn", 1, MENU_PAGE_DOWN, "after the bar has moved"},
+  };
+  for (const RunCase& c : cases) {
     MenuKit kit(c.keys);
-    EXPECT_EQ(kit.ui.run_menu(kit.menu, paged_start(2)), c.result) << c.keys;
-    EXPECT_EQ(paged_start(2), -3);
-    EXPECT_EQ(kit.bars(), std::vector<int>{c.bar}) << c.keys << ": the bar stays painted";
-    EXPECT_EQ(kit.ui.menu_current(kit.menu), c.bar);
+    EXPECT_EQ(kit.ui.run_menu(kit.menu, c.start, true), c.result) << c.keys << ": " << c.story;
+  }
+}
+
+TEST(Menu, PageKeysAreIgnoredUnlessAskedFor) {
+  const RunCase cases[] = {
+      {"PgUp\nPgDn\nEnter", 2, 2, "the bar does not move"},
+      {"PgDn\nDown\nEnter", 1, 2, "only Down counts"},
+      {"PgUp\nPgDn\nRight", paged_start(2), MENU_RIGHT, "paged mode alone does not ask for them"},
+  };
+  for (const RunCase& c : cases) {
+    MenuKit kit(c.keys);
+    EXPECT_EQ(kit.ui.run_menu(kit.menu, c.start), c.result) << c.keys << ": " << c.story;
+    EXPECT_EQ(kit.bars(), std::vector<int>{2}) << c.keys;
+  }
+}
+
+// Pages through a list as a caller would: each page is a menu of its own, opened where the last
+// one was closed. A page key uses up only itself, so the rest of the script is left for later runs.
+TEST(Menu, PageKeysWalkThroughALongList) {
+  const Items pages[] = {{"Ash", "Birch", "Cedar"}, {"Daisy", "Erica", "Fern"}, {"Gorse", "Heath", "Ivy"}};
+  struct {
+    int page, result;
+  } steps[] = {{0, MENU_PAGE_DOWN}, {1, MENU_PAGE_DOWN}, {2, MENU_PAGE_UP}, {1, 1}};
+  Kit kit("PgDn\nPgDn\nPgUp\nDown\nEnter");
+  kit.fill_pattern();
+  const auto beneath = kit.screen().cells;
+  for (const auto& s : steps) {
+    const MenuWindow m = kit.ui.open_menu(MENU_ROW, MENU_COL, "", pages[s.page], FRAME_SINGLE);
+    ASSERT_EQ(m, 0) << "the page before gave its slot back";
+    EXPECT_EQ(kit.ui.run_menu(m, 0, true), s.result) << "page " << s.page;
+    kit.ui.close_menu(m);
+    EXPECT_EQ(kit.screen().cells, beneath) << "page " << s.page << " leaves nothing behind";
   }
 }
 
@@ -189,6 +246,10 @@
     EXPECT_EQ(kit.bars(), std::vector<int>{c.result});
     EXPECT_EQ(kit.machine.read_key(), platform::plain_key('X')) << "the key is still waiting";
   }
+  // A waiting page key is left alone as well, even when the caller asks for the page keys.
+  MenuKit kit("PgDn");
+  EXPECT_EQ(kit.ui.run_menu(kit.menu, immediate_start(2), true), 2);
+  EXPECT_EQ(kit.machine.read_key(), platform::extended_key(platform::scan::PGDN)) << "PgDn is still waiting";
   // The encoded start must not look like an item: a list of 25 items is refused, so 27 cannot be a
   // real index.
   EXPECT_EQ(immediate_start(2), 27);
@@ -206,10 +267,13 @@
       {"mouse move 0 20\nmouse release left", 1},
       {"mouse release right", MENU_ESCAPED},
   };
-  for (const auto& c : cases) {
-    MenuKit kit(c.keys);
-    kit.ui.setup_mouse(MOUSE_CALL_MASK);
-    EXPECT_EQ(kit.ui.run_menu(kit.menu, 1), c.result) << c.keys;
+  // Motion stays one step of the bar when the page keys are asked for.
+  for (const bool page_keys : {false, true}) {
+    for (const auto& c : cases) {
+      MenuKit kit(c.keys);
+      kit.ui.setup_mouse(MOUSE_CALL_MASK);
+      EXPECT_EQ(kit.ui.run_menu(kit.menu, 1, page_keys), c.result) << c.keys << ", page_keys " << page_keys;
+    }
   }
 }
 
